The message thread benchmark measures latency only for single calls, each posted at a random moment. That says nothing about many calls posted back to back. The idle wait's own documentation singles out bursts larger than 128 messages as the case that may have to wait for the wait's end. Please add an option `--bursts` that takes a comma-separated list of burst sizes. For each size, every row should then also show the median, 99th percentile and worst time from a burst's first post until its last call has run. Without the option, the output should stay as it is.

Each row of the table ends in three latency figures, taken from a vector that receives one `received - sent` value per posted call. Each value therefore belongs to one call, and the printed median, p99 and worst describe how quickly the message thread notices a single message. No column describes a group of calls posted together, and the usage line offers only `--seconds`, `--posts` and `--slacks`.

The gap matters because of how the idle wait works. Its header says that JUCE stops writing to its queue's socket once 128 messages are waiting, and that the rest of such a burst waits for the wait's end, which `maxWaitMs` puts at 500 ms at the latest. That is the one documented case where the idle wait could do worse than JUCE's 1 ms polling, and this program exists to compare the two. A single call at a time never gets near that limit.

The useful figure for a burst is the time until all of it has run. I take the clock just before the first post, post the calls in a tight loop, and let the last call to run record its own time. The result includes the time spent posting, which is right: the message thread may already be running early calls while later ones are still being posted, and someone who posts a burst cares about the whole span. Averaging a latency per call would hide a stalled tail behind many quick calls.

To know which call is last, I count down rather than mark the final post. `burstDrainMs` starts `left` at the burst size, each call decrements it, and the call that reaches zero stores `finished` and signals the event. With a size of 3, `left` goes 2, 1, 0, and only the third call writes the time. This does not depend on the order in which the calls run. The counter needs no atomic, because after its initialisation only the message thread touches it, and the posting thread reads `finished` only after the event is signalled.

The calls refer to local variables of `burstDrainMs`, so the function must not return while any of them is still pending. For that reason I wait on the event without a time limit. With a limit, a slow burst would leave calls that write into a dead stack frame, and `finished` would still be 0.0, which would put a large negative time in the table. The price is that the program hangs if the message thread stops running calls altogether. For a benchmark run by hand I prefer a visible hang to a wrong figure.

The option takes a list, as `--slacks` does, because the interesting comparison is between sizes on either side of 128. A single size would force several complete runs, with all the idle measurements repeated. Each entry goes through `std::max (1, item.getIntValue())`, so a zero, negative or non-numeric entry becomes a burst of one call. A size of zero has to be excluded, since no call would ever signal the event and the wait would not end.

For the number of bursts I reuse `posts` instead of adding another option. With its default of 300, each size gets 300 bursts per row, so the burst percentiles rest on the same sample count as the single-call ones. At 300 samples, `percentile` picks index 150 for the median, 296 for p99 and 299 for the worst, in both groups of columns. A run with several sizes does take longer, but only for someone who asked for it, and a smaller `--posts` shortens it.

Before each burst the posting thread sleeps for a random `gap (rng)`, because a burst should meet the message thread at an arbitrary point of its sleep or poll. Without that pause, each burst would start right after the previous one had drained, when the thread is likely still awake, and the figures would look better than they should. The bursts run after the row's `before` and `after` figures and its single-call latencies have been collected, so the CPU and switch columns of that row keep their idle meaning.

I add the results as columns of the existing table instead of printing a second one. A reader compares rows, that is, slack values against the idle wait, and the burst times belong beside the CPU cost of the same setting. Each size adds three columns, and the first of them names the size. A line above the table says what a burst time covers and how many bursts there are; it appears only when sizes were given.

The output without the option has to stay the same, so I split the existing `printf` calls at places that leave the text unchanged. The heading is printed up to its last bar, then the burst headings if any, then the newline and the separator. The row prints label, CPU and switches, and `printLatencies` supplies the remaining three cells in the same `%.2f` format. With an empty `bursts`, all three loops over it do nothing, and the pieces join into the same heading, separator and row format as today.

Take `--bursts 16,200` as an example. Today that key matches no known option and falls into the final `else` of the option chain. Afterwards `bursts` holds 16 and 200, and the heading gains "burst of 16 median ms" and "burst of 200 median ms", each followed by its p99 and worst columns. A row then has twelve cells instead of six. The size 16 stays well below the 128-message limit, while 200 can exceed it if posting outruns the message thread. Whether it does on a given machine is what the columns should help to show, so I promise no particular figure.

The times depend on the machine, so a check should pin down the shape and not the values. A run without the option should give six cells per row and no burst line. A run with two sizes should give twelve cells in the heading, the separator and each row. Within each group of three, the median should not exceed p99, nor p99 the worst, and no burst time should be negative. A list containing 0 should show a burst of 1 and finish.

@@ -5,7 +5,13 @@
 // with the plug-ins' idle wait (lumidra::MessageThreadIdle). Run it under `xvfb-run -a` (the
 // thread connects to an X server).
 //
-// Usage: message_thread_bench [--seconds S] [--posts N] [--slacks ns,ns,...]   (0: the default)
+// With --bursts, each row also gives, for each size in the list, how long that many calls posted
+// back to back take: from the first post until the last call has run (as many bursts of each size
+// as single posts). JUCE's queue stops writing to its socket at 128 waiting messages (see
+// MessageThreadIdle.h), so sizes on both sides of that are worth comparing.
+//
+// Usage: message_thread_bench [--seconds S] [--posts N] [--slacks ns,ns,...] [--bursts size,size,...]
+// (a slack of 0: the default)
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -49,6 +55,38 @@
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[(size_t) std::min<double> ((double) v.size() - 1, p * (double) (v.size() - 1) + 0.5)];
 }
+
+/** Posts the given number of calls (at least one) back to back; returns the milliseconds from the
+    first post until the last call has run. */
+double burstDrainMs (int size)
+{
+    juce::WaitableEvent drained;
+    int left = size; // counted down on the message thread only
+    double finished = 0.0;
+
+    const auto sent = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < size; ++i)
+    {
+        juce::MessageManager::callAsync ([&]
+        {
+            if (--left == 0)
+            {
+                finished = juce::Time::getMillisecondCounterHiRes();
+                drained.signal();
+            }
+        });
+    }
+
+    // No time limit: the calls refer to this function's variables.
+    drained.wait();
+    return finished - sent;
+}
+
+/** Prints the table cells of one set of times: median, 99th percentile, worst. */
+void printLatencies (const std::vector<double>& ms)
+{
+    std::printf (" %.2f | %.2f | %.2f |", percentile (ms, 0.5), percentile (ms, 0.99), percentile (ms, 1.0));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -56,6 +94,7 @@
     double seconds = 5.0;
     int posts = 300;
     std::vector<long> slacks { 0, 1000000, 2000000, 3000000, 5000000 };
+    std::vector<int> bursts; // calls per burst; none unless asked for
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -68,6 +107,12 @@
             for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
                 slacks.push_back (item.getLargeIntValue());
         }
+        else if (key == "--bursts")
+        {
+            bursts.clear();
+            for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
+                bursts.push_back (std::max (1, item.getIntValue()));
+        }
         else
         {
             std::fprintf (stderr, "Unknown option %s\n", key.c_str());
@@ -83,7 +128,18 @@
     runOnMessageThread ([&] { tid = (int) gettid(); });
 
     std::printf ("JUCE plug-in message thread, idle over %.1f s and %d posted calls per row\n\n", seconds, posts);
-    std::printf ("| timer slack | CPU %% of a core | switched in /s | latency median ms | p99 ms | worst ms |\n|---|---|---|---|---|---|\n");
+    if (! bursts.empty())
+        std::printf ("Burst: ms from its first post until its last call has run, %d bursts of each size per row\n\n", posts);
+
+    std::printf ("| timer slack | CPU %% of a core | switched in /s | latency median ms | p99 ms | worst ms |");
+    for (const auto size : bursts)
+        std::printf (" burst of %d median ms | p99 ms | worst ms |", size);
+
+    std::printf ("\n|---|---|---|---|---|---|");
+    for (size_t i = 0; i < bursts.size(); ++i)
+        std::printf ("---|---|---|");
+
+    std::printf ("\n");
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> gap (0.0, 0.02);
@@ -108,9 +164,24 @@
             latencies.push_back (received - sent);
         }
 
-        std::printf ("| %s | %.3f | %.0f | %.2f | %.2f | %.2f |\n", label.c_str(), 100.0 * (after.first - before.first) / wall,
-                     (after.second - before.second) / wall, percentile (latencies, 0.5), percentile (latencies, 0.99),
-                     percentile (latencies, 1.0));
+        std::vector<std::vector<double>> drains; // one set of times per burst size
+        for (const auto size : bursts)
+        {
+            auto& times = drains.emplace_back();
+            for (int i = 0; i < posts; ++i)
+            {
+                std::this_thread::sleep_for (std::chrono::duration<double> (gap (rng)));
+                times.push_back (burstDrainMs (size));
+            }
+        }
+
+        std::printf ("| %s | %.3f | %.0f |", label.c_str(), 100.0 * (after.first - before.first) / wall,
+                     (after.second - before.second) / wall);
+        printLatencies (latencies);
+        for (const auto& times : drains)
+            printLatencies (times);
+
+        std::printf ("\n");
         std::fflush (stdout);
     };
 
